The document interface promises table cells and text frames "in document order", but both visits simply follow the order in which Writer's collections hand out tables and frames, and nothing ties that order to their place in the text. Tables and text frames anchored in the body should be visited in the order they are anchored there. Those anchored elsewhere, or nowhere, should follow in today's collection order. If a visitor's change removes a table or frame, the ones that remain must not be skipped, and the removed one must not be visited later.

The contract in CaddinDocumentApi says that the other texts come "in document order": each table cell, and each text frame's text. ForEachTableCell and ForEachTextFrame do not ensure that. Each takes a collection from the model, queries it for XIndexAccess and counts an index from 0 to getCount(). The result is therefore in whatever order the collection uses.

As far as I know, Writer keeps these collections in the order of its internal format lists, which probably follows creation rather than position. A table that the user inserts near the top of a finished document would then come after the older tables further down. Anything the core numbers or processes across cells or frames would follow that order, not the reader's.

Take a body with two tables, where index 0 holds the one near the end and index 1 holds the one near the beginning. Today t is 0 first, so the cells of the later table are visited before those of the earlier one. With the sort, the anchors are compared, the table at index 1 comes first, and the table at index 0 follows. Within a table, the loop over getCellNames() stays as it is.

There is a second weakness in the same loops: they walk a live collection while the visitor may be changing the text. The visitor gets a CaddinTextApi, whose ReplaceText can overwrite a stretch that holds a character-bound frame and so remove that frame. Suppose there are four frames and the visit at f equal to 2 removes the one at index 0. The count drops to 3 and the former index 3 moves to 2. Then f becomes 3, the loop ends, and that last frame is never visited. Ordering needs a list made up front anyway, so I can fix this with the same change.

For the ordering itself, body_.PositionOf looks tempting, because it turns a point into an integer and gives -1 for a point elsewhere. However, the positions count characters, paragraph ends, fields, comment marks and character-bound frames, and a table has no position of its own. Anchors inside a table cell probably yield -1 as well. XTextRangeCompare on the body's text is the better tool, since it orders two ranges without needing a position for either. CwriterText already holds such an interface for its own text, so asking the body for it adds no new kind of dependency.

Enumerating the body's paragraphs and tables would also give document order, but it would reach only what the enumeration yields. Tables in headers or inside frames would need separate walks, and missing one would silently drop cells that are visited today. Starting from the full collection and only reordering it keeps every entry, which is the safer property.

compareRegionStarts returns 1 when the first range starts before the second, so the comparator is a test for a result above 0. The call throws IllegalArgumentException when a range is not in the text, and I must not let that happen in the middle of a sort. IsIn therefore compares each anchor with itself beforehand and treats that exception as "not in the body". A missing anchor, which a page-bound frame probably has, counts as outside too. I catch only IllegalArgumentException, so a real failure in the office still reaches the caller.

std::stable_partition moves the body-anchored entries to the front, and std::stable_sort orders just that part. Both are stable on purpose. Two frames anchored at the same point keep their collection order, and so do the entries anchored in a header or in another frame, which come last. I see no reliable place in the body's order for those, and a fixed rule is better than a guessed one. A table nested in a body cell probably compares well against the body, and it then follows the table around it, because the outer one starts first.

With a list made up front, a removed table or frame would still be held by reference, and visiting it would be wrong. Asking the object for its anchor and catching a failure is not a dependable test, because a table removed with undo active may well still answer. StillListed asks the collection instead. If getCount() still equals the number of entries listed at the start, nothing has gone, since a CaddinTextApi offers no way to add a table or frame. Only when the counts differ does it search the collection for the same object, so the usual case costs one getCount() call per entry. In the example with four frames, the count of 3 differs from 4, the search finds the last frame, and it is visited.

The helpers belong in an unnamed namespace in this source file, since they need nothing from CwriterDocument beyond the body's text, and the class declaration can stay as it is. Both methods call the same two helpers, so tables and frames cannot drift apart in their rules. The opening comment of the file should mention the visiting order, because it already explains how cells and frames get their own positions.

A test against a real Writer document should insert one table at the end, then another at the beginning, and check that the cells of the first table in the text come first. The same check should run for two paragraph-bound frames. A further case should put a table in a header and expect it after the body's tables. The last should remove a character-bound frame from within a visit, then check that it is not visited afterwards and that every remaining frame is visited exactly once.

@@ -2,24 +2,93 @@
  * Ties a Writer document to the integer positions the core counts in. The body is one lasting
  * CwriterText, and the view's selection is translated to and from its positions. Each table cell
  * and text frame gets a short-lived CwriterText of its own, whose positions start again at zero.
+ * Tables and frames are visited in the order of their anchors in the body; those anchored
+ * elsewhere come last.
  * The model is looked up through a weak reference at each use, so once the document is gone the
  * selection and visiting methods return early.
  */
 #include "addin/writer/writerDocument.h"
 
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextFrame.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace css;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// Whether anchor lies in the text that compare orders. Comparing a range of another text throws,
+// so this is settled before any sorting.
+bool IsIn(const Reference<text::XTextRangeCompare>& compare,
+          const Reference<text::XTextRange>& anchor) {
+    if (!anchor.is()) {
+        return false;
+    }
+    try {
+        compare->compareRegionStarts(anchor, anchor);
+        return true;
+    } catch (const lang::IllegalArgumentException&) {
+        return false;
+    }
+}
+
+// The tables or frames of contents by their anchors in body. Those anchored elsewhere (a header,
+// another frame, a page) follow in the order of contents.
+std::vector<Reference<text::XTextContent>> InDocumentOrder(
+    const Reference<container::XIndexAccess>& contents, const Reference<text::XText>& body) {
+    struct Placed {
+        Reference<text::XTextContent> content;
+        Reference<text::XTextRange> anchor;
+    };
+    std::vector<Placed> placed;
+    for (sal_Int32 i = 0; i < contents->getCount(); ++i) {
+        Reference<text::XTextContent> content(contents->getByIndex(i), UNO_QUERY_THROW);
+        placed.push_back({content, content->getAnchor()});
+    }
+    const Reference<text::XTextRangeCompare> compare(body, UNO_QUERY_THROW);
+    const auto elsewhere =
+        std::stable_partition(placed.begin(), placed.end(),
+                              [&](const Placed& one) { return IsIn(compare, one.anchor); });
+    // compareRegionStarts gives 1 when its first range starts before the second.
+    std::stable_sort(placed.begin(), elsewhere, [&](const Placed& a, const Placed& b) {
+        return compare->compareRegionStarts(a.anchor, b.anchor) > 0;
+    });
+    std::vector<Reference<text::XTextContent>> ordered;
+    for (const Placed& one : placed) {
+        ordered.push_back(one.content);
+    }
+    return ordered;
+}
+
+// Whether content is still among contents, which held listed entries before the visits. A visitor
+// can remove entries but not add any, so an equal count means that all are there.
+bool StillListed(const Reference<container::XIndexAccess>& contents, std::size_t listed,
+                 const Reference<text::XTextContent>& content) {
+    const sal_Int32 count = contents->getCount();
+    if (count == static_cast<sal_Int32>(listed)) {
+        return true;
+    }
+    for (sal_Int32 i = 0; i < count; ++i) {
+        if (content == Reference<text::XTextContent>(contents->getByIndex(i), UNO_QUERY)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CwriterDocument::CwriterDocument(const Reference<text::XTextDocument>& document)
     : model_(Reference<frame::XModel>(document, UNO_QUERY_THROW)),
@@ -83,8 +152,12 @@
         return;
     }
     Reference<container::XIndexAccess> tables(supplier->getTextTables(), UNO_QUERY_THROW);
-    for (sal_Int32 t = 0; t < tables->getCount(); ++t) {
-        Reference<text::XTextTable> table(tables->getByIndex(t), UNO_QUERY_THROW);
+    const auto ordered = InDocumentOrder(tables, body_.UnoText());
+    for (const Reference<text::XTextContent>& content : ordered) {
+        if (!StillListed(tables, ordered.size(), content)) {
+            continue;
+        }
+        Reference<text::XTextTable> table(content, UNO_QUERY_THROW);
         for (const OUString& name : table->getCellNames()) {
             Reference<text::XText> cellText(table->getCellByName(name), UNO_QUERY);
             if (cellText.is()) {
@@ -103,8 +176,12 @@
         return;
     }
     Reference<container::XIndexAccess> frames(supplier->getTextFrames(), UNO_QUERY_THROW);
-    for (sal_Int32 f = 0; f < frames->getCount(); ++f) {
-        Reference<text::XTextFrame> frame(frames->getByIndex(f), UNO_QUERY_THROW);
+    const auto ordered = InDocumentOrder(frames, body_.UnoText());
+    for (const Reference<text::XTextContent>& content : ordered) {
+        if (!StillListed(frames, ordered.size(), content)) {
+            continue;
+        }
+        Reference<text::XTextFrame> frame(content, UNO_QUERY_THROW);
         CwriterText text(frame->getText(), false);
         visit(text);
     }
